The frame benchmarks judge each kind of game frame by a median of averages: every repetition is averaged over its whole timing loop. A single frame that takes many times longer than its neighbours disappears in that average, yet the player sees it as a stutter. Each frame benchmark should also say how long its slow frames take: the time that 99 % of the frames stay within, and the slowest frame. Both belong in the benchmark's own console output and in the closing table next to the existing median, floor ratio and allocation figures, with a dash for the floor.

The three places that run measured frames have the same shape. They read the allocations counter into before, run bench.Frame() once per iteration of the state loop, and hand before to ReportAllocations. The only timing is the one the benchmark library does for the loop as a whole, so a repetition yields one figure, its total time divided by its iterations. RatioReporter then keeps only the aggregate named "median", which is the median of those per-repetition averages.

That is a sound figure for throughput, but a game is judged by its slow frames. Suppose a repetition runs 1000 frames, of which 999 take 0.2 ms and one takes 20 ms. The average is 219.8 ms divided by 1000, about 0.22 ms, and if every repetition looks like that, the table prints 0.2198. Nothing in the output hints that one frame took a hundred times as long as the others.

The median over repetitions does not help, because it works on figures that are already averaged. The individual frame times have to be taken inside the loop, since no later stage can recover them. So I time every measured frame on its own with std::chrono::steady_clock, keep the readings, and derive two figures after the loop: the 99th percentile and the maximum.

The two figures answer different questions. For the repetition above the new counters give 0.2 ms as the 99th percentile and 20 ms as the worst, which says that the slow frame is rare. If instead 980 frames take 0.2 ms and 20 frames take 2 ms, the average is 0.236 ms, the 99th percentile is 2 ms and the worst is also 2 ms. That is a recurring cost, and the old table would show it only as a slightly larger median.

I put this into one small class, MeasuredFrames, instead of adding a start time and a vector to each of the three loops. It also takes over the allocation reading, because every loop needs both and both have the same lifetime: begin right before the loop, report right after it. ReportAllocations disappears into its Report function, and the allocs_per_frame counter is computed by the same expression as before. Putting the clock readings into the Frame function of BenchGame would be shorter, but the warm-up calls it too, and warm-up frames must not count as slow frames of the measurement.

Storing the readings must not disturb what is measured. The constructor reserves state.max_iterations entries, and each loop runs one frame per iteration, so push_back never has to grow the vector inside the loop. What remains is two clock readings and one store per frame, which fall into the time the library measures. I expect that to be tens of nanoseconds, probably negligible against frames reported in microseconds or milliseconds, but it does mean that the medians can rise by that much.

The percentile uses the nearest rank: the smallest reading that at least 99 % of the frames do not exceed. In integers the rank is (n * 99 + 99) / 100, counted from 1. For 1000 frames that is 990, for 100 frames it is 99, and for a single frame it is 1, so the index rank - 1 stays valid for the short trial runs the library makes while it looks for an iteration count. Sorting happens in Report, after the loop has ended, so it costs no measured time.

In RunGameFrames the timed part of an iteration is more than the frame. AimAway runs inside it, and with bullets the loop also calls PauseTiming and ResumeTiming, which have a cost of their own. The per-frame reading encloses only the call of the bench's Frame, so the two new figures leave all of that out. The median can therefore lie a little above the typical single frame, and that is no contradiction between the columns.

The replay loop starts the recorded game again whenever it has ended, and it does so outside the frame call, between PauseTiming and ResumeTiming. The restart is thus in neither the percentile nor the worst frame. The frame in which a game reaches its end is a measured frame like any other and does count, which is right, because a player waits for that one too.

I keep the counters in seconds. The console reporter abbreviates plain counter values with a unit prefix, so a quarter of a millisecond should read as 250u, whereas the same value in milliseconds would read as 250m and invite a misreading. The closing table already multiplies its medians by 1e3 to print milliseconds, and the two new columns do the same with four decimals.

The library aggregates user counters over the repetitions just as it does times, and the reporter already relies on that for allocs_per_frame. The values in the "median" aggregate are therefore the median of the repetitions' 99th percentiles and the median of their worst frames. For the worst frame I find that preferable to the overall maximum. A single interruption by the operating system in one repetition does not decide the figure, while a slow frame that comes back in most repetitions does. The comment on the reporter says so, because a column called worst could otherwise be taken for the maximum of the whole run.

RatioReporter needs some rebuilding for this. Today it keeps a vector of name and median pairs, plus a map from name to allocations that Finalize searches again. Two more values per benchmark would mean two more maps, so I keep one Row per benchmark, with std::optional for each value that a benchmark may not report. The map and its header go, and the order of the rows stays the order in which the runs arrive.

BM_Floor_MemsetAndMemcpy does not go through MeasuredFrames, so it has neither of the new counters. Its row shows a dash there, as it already does under allocs/frame. The ratio column still compares median with median. I leave the new figures as plain milliseconds, because dividing a frame's worst time by the floor's typical time would mix two kinds of statistic.

There is no check to add beside the program itself, so what I would verify is its output. Every BM_Frame row should show a 99th percentile no larger than its worst frame, since both come from the same sorted list in each repetition and the median keeps that order. The floor row should show dashes in both new columns, and allocs_per_frame should mean what it means now. If the percentile were ever pinned by a test, the sizes 1, 100 and 1000 with their ranks 1, 99 and 990 would be the cases to use.

@@ -1,7 +1,8 @@
 // Whole frames of the game controller on a real 625 x 500 back buffer and canvas
 // (presentation left out), next to the floor of touching that much memory at all:
 // a memset of the buffer plus one memcpy of it. At the end a table gives every
-// frame's median as a multiple of the floor's median from the same run.
+// frame's median as a multiple of the floor's median from the same run, and how long
+// its slow frames take: the 99th percentile and the worst of the single frames.
 //   QT_QPA_PLATFORM=offscreen build/bench/game_frame_bench
 // A counting operator new reports the allocations made inside the frames
 // (allocs_per_frame); a steady frame must make none.
@@ -20,11 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,10 +136,42 @@
     }
 };
 
-void ReportAllocations(benchmark::State& state, long long before) {
-    state.counters["allocs_per_frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
-}
+/// The frames of a benchmark's timing loop, one an iteration, each also timed by
+/// itself: the loop's average hides the single slow frame a player sees as a stutter.
+class MeasuredFrames {
+public:
+    /// To be made right before the loop, after the warm-up.
+    MeasuredFrames(benchmark::State& state, BenchGame& bench)
+        : state_(state), bench_(bench), allocationsBefore_(allocations.load()) {
+        // Room for every frame, so the list never grows inside the loop.
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Frame() {
+        const auto start = std::chrono::steady_clock::now();
+        bench_.Frame();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    /// Sets the counters; to be called once, after the loop.
+    void Report() {
+        state_.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations.load() - allocationsBefore_),
+                               benchmark::Counter::kAvgIterations);
+        std::sort(seconds_.begin(), seconds_.end());
+        // The nearest rank, counted from 1: 99 of 100 frames, 1 of a single one.
+        const size_t rank = (seconds_.size() * 99 + 99) / 100;
+        state_.counters["p99_seconds"] = seconds_[rank - 1];
+        state_.counters["worst_seconds"] = seconds_.back();
+    }
+
+private:
+    benchmark::State& state_;
+    BenchGame& bench_;
+    long long allocationsBefore_;
+    std::vector<double> seconds_;
+};
 
 using fenu::bench::BM_Floor_MemsetAndMemcpy;
 
@@ -150,10 +184,10 @@
         bench.game.DXDrawMouseDown(fenu::TMouseButton::mbLeft, 300, 250);
     for (int warm = 0; warm < 10; ++warm)
         bench.Frame();
-    const long long before = allocations.load();
+    MeasuredFrames frames(state, bench);
     for (auto _ : state)
-        bench.Frame();
-    ReportAllocations(state, before);
+        frames.Frame();
+    frames.Report();
     state.counters["balls"] = static_cast<double>(bench.game.Balls.size());
 }
 
@@ -168,10 +202,10 @@
         bench.TopUpBullets(bullets);
     }
     long long spentBullets = 0;
-    const long long before = allocations.load();
+    MeasuredFrames frames(state, bench);
     for (auto _ : state) {
         bench.AimAway();
-        bench.Frame();
+        frames.Frame();
         if (bullets > 0) {
             state.PauseTiming();
             spentBullets += static_cast<long long>(bullets - bench.game.Bullets.size());
@@ -179,7 +213,7 @@
             state.ResumeTiming();
         }
     }
-    ReportAllocations(state, before);
+    frames.Report();
     state.counters["balls"] = static_cast<double>(bench.game.Balls.size());
     state.counters["bullets"] = static_cast<double>(bullets);
     state.counters["spent_per_frame"] =
@@ -226,16 +260,16 @@
             bench.game.ChangeReplaySpeed(true);
     };
     replay();
-    const long long before = allocations.load();
+    MeasuredFrames frames(state, bench);
     for (auto _ : state) {
         if (!bench.game.Replaying() || bench.game.GameOverStep != 0) {
             state.PauseTiming();
             replay();
             state.ResumeTiming();
         }
-        bench.Frame();
-    }
-    ReportAllocations(state, before);
+        frames.Frame();
+    }
+    frames.Report();
     state.counters["recorded_frames"] = static_cast<double>(run.Frames.size());
 }
 
@@ -270,7 +304,8 @@
     ->Unit(benchmark::kMillisecond);
 
 /// The console output as usual, then a table of every median as a multiple of the
-/// floor's median.
+/// floor's median, with the slow frames beside it. Every figure is the median over the
+/// repetitions, the worst frame's too, so one disturbed repetition does not decide it.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -280,32 +315,53 @@
                 continue;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            std::string name = run.run_name.str();
-            medians_.emplace_back(name, seconds);
-            if (auto it = run.counters.find("allocs_per_frame"); it != run.counters.end())
-                allocs_[name] = it->second.value;
+            rows_.push_back(Row{run.run_name.str(), seconds, CounterOf(run, "p99_seconds"),
+                                CounterOf(run, "worst_seconds"),
+                                CounterOf(run, "allocs_per_frame")});
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
         double floor = 0;
-        for (const auto& [name, seconds] : medians_)
-            if (name.rfind("BM_Floor", 0) == 0)
-                floor = seconds;
-        std::printf("\n%-40s %12s %12s %14s\n", "median (wall time)", "ms", "x floor",
-                    "allocs/frame");
-        for (const auto& [name, seconds] : medians_) {
-            const auto allocs = allocs_.find(name);
-            std::printf("%-40s %12.4f %12.2f %14s\n", name.c_str(), seconds * 1e3,
-                        floor > 0 ? seconds / floor : 0.0,
-                        allocs == allocs_.end() ? "-" : std::to_string(allocs->second).c_str());
-        }
+        for (const Row& row : rows_)
+            if (row.name.rfind("BM_Floor", 0) == 0)
+                floor = row.seconds;
+        std::printf("\n%-40s %12s %12s %12s %12s %14s\n", "median (wall time)", "ms", "x floor",
+                    "p99 ms", "worst ms", "allocs/frame");
+        for (const Row& row : rows_)
+            std::printf("%-40s %12.4f %12.2f %12s %12s %14s\n", row.name.c_str(),
+                        row.seconds * 1e3, floor > 0 ? row.seconds / floor : 0.0,
+                        Milliseconds(row.p99).c_str(), Milliseconds(row.worst).c_str(),
+                        row.allocs ? std::to_string(*row.allocs).c_str() : "-");
     }
 
 private:
-    std::vector<std::pair<std::string, double>> medians_;
-    std::map<std::string, double> allocs_;
+    /// One benchmark's line of the table; a figure it does not report is empty.
+    struct Row {
+        std::string name;
+        double seconds = 0;
+        std::optional<double> p99;   ///< seconds
+        std::optional<double> worst; ///< seconds
+        std::optional<double> allocs;
+    };
+
+    static std::optional<double> CounterOf(const Run& run, const char* name) {
+        const auto it = run.counters.find(name);
+        if (it == run.counters.end())
+            return std::nullopt;
+        return it->second.value;
+    }
+
+    static std::string Milliseconds(const std::optional<double>& seconds) {
+        if (!seconds)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.4f", *seconds * 1e3);
+        return text;
+    }
+
+    std::vector<Row> rows_;
 };
 
 } // namespace
